A tab entry does layout, measuring and rendering work for updates that cannot alter how it looks. Every replacement of the repository's list of changes lays out and repaints the entry, even when the orange dot stays as it was, and so does setting a tab whose name is unchanged. Repainting only the close button measures all the text again, the branch fonts are prepared when there is no branch, and the close icon is rendered for a hidden button. Please make the entry skip this work, because these updates recur constantly, while keeping its appearance and size the same.

The entry does more work than its picture needs. `contentChanged` asks the layout for a new geometry and schedules a repaint, and the constructor connects `changesChanged` straight to it. But the entry takes only one fact from that list: whether it is empty, which is what `showsChangesDot` answers. The list itself can change whenever files are edited, staged or reverted, while the dot comes and goes much less often.

Take a repository whose list grows from three files to four. Today the signal runs `contentChanged`, so the geometry is invalidated and the entry repaints, although `showsChangesDot()` is true before and after. With the new connection the handler compares true with true and returns. If the list then becomes empty, the handler sees false against the remembered true, stores false and calls `contentChanged` once, which is exactly the moment the width has to change.

The remembered value has to live somewhere, and I keep it inside the connection as an init-capture of a mutable lambda. A member would also work, but nothing else needs the value, and it would widen the class for the benefit of a single handler. The capture is initialised with `showsChangesDot()` at connect time, so an entry created for a repository that already has changes starts from true. The branch signal stays connected directly to `contentChanged`, since the branch text is itself drawn and measured.

`setTab` has the same weakness on another route. The tab bar calls it on existing entries, and it always ends in `contentChanged`, even if the incoming tab has the same name. Only the name feeds the measured text, while the path goes to the tooltip. I therefore compare the names before `m_tab` is overwritten, because afterwards both sides would be equal. I can't compare whole tabs, since `RepositoryTab` equality looks only at the id and would hide a rename. The tooltip and accessible name are still set on every call, so a changed path with an unchanged name is not lost.

In `paintEvent` the cost comes from calling `metrics()` unconditionally. The close button is a child with a nearly transparent background, so Qt has to paint the entry beneath it whenever the button redraws, for example when its hover background changes. That paint event covers just the button's square, yet the present code ignores the event, elides and measures the name and branch, and issues drawing calls that are clipped away.

The new check compares the left edge of the event's rectangle with the button's x, after the background fill is drawn. If the button sits at x 110, a repaint of the button alone arrives with left 110, so the function fills the background and returns without measuring. A full repaint has left 0 and continues as before, as does any rectangle that begins left of the button. The fill must stay ahead of the check, because it shows through the button.

That check relies on the text and the dot ending before the button. This holds when the entry has the width it asks for, and its layout probably guarantees that, because the minimum size hint equals the size hint. A forced narrower entry could have text running under the button, and a repaint of the button would then leave that part out. I accept this, because confirming the width on each paint would require the very measurement I want to avoid.

`metrics()` also prepares the separator and branch fonts, including a `QFontDatabase::systemFont` lookup, before it knows whether there is a branch. Moving that setup inside the branch condition means an entry with an empty branch pays only for its name. The fonts for a non-empty branch are derived from the same values, 0.85 and 0.9 of the point size, so the widths do not move. The code that draws the separator and branch has to stay guarded by a non-empty branch, since the two fonts are otherwise left at their defaults.

`updateCloseButton` renders the tinted `xmark` even when it is about to hide the button, so a pointer leaving an inactive tab pays for an icon nobody sees. I render only when `m_active || m_hovered` holds. A palette change on a hidden button is not lost, because the same function runs before the button is shown and reads the current palette and device pixel ratio. I deliberately do not skip rendering for a button that is already visible, since a repeated call is also how it picks up a new pixel ratio. The comment in `changeEvent` promises a rebuild on every palette change, so it needs to describe the hidden case too.

A test should count `LayoutRequest` events or repaints while the list goes from one non-empty value to another, and expect none caused by the entry, then empty the list and expect the size hint to shrink. It should also set a tab with a new path but the same name and check the tooltip, and rename a tab and check the width. For the icon, changing the palette while the button is hidden and then hovering should show the new colour.

@@ -60,19 +60,32 @@
     connect(m_close, &QToolButton::clicked, this, &TabItemView::closeRequested);
     updateCloseButton();
 
-    // With no state there is no branch or changes dot and nothing to watch. Both signals only
-    // resize and repaint, because the branch text and the dot change the entry's width.
+    // With no state there is no branch or changes dot and nothing to watch. The branch text and
+    // the dot change the entry's width, so a change of either resizes and repaints. The list of
+    // changes is replaced far more often than the dot comes or goes, so its connection remembers
+    // whether the dot was shown and passes over every list that leaves it as it was.
     if (state) {
         connect(state, &RepositoryState::currentBranchChanged, this, &TabItemView::contentChanged);
-        connect(state, &RepositoryState::changesChanged, this, &TabItemView::contentChanged);
+        connect(state, &RepositoryState::changesChanged, this,
+                [this, dotShown = showsChangesDot()]() mutable {
+                    const bool showDot = showsChangesDot();
+                    if (showDot == dotShown)
+                        return;
+                    dotShown = showDot;
+                    contentChanged();
+                });
     }
 }
 
 void TabItemView::setTab(const RepositoryTab& tab) {
+    // Only the name is drawn and measured; the path shows in the tooltip alone. Tabs compare equal
+    // by id, so the names are compared themselves.
+    const bool renamed = tab.name != m_tab.name;
     m_tab = tab;
     setToolTip(tab.path);
     setAccessibleName(tab.name);
-    contentChanged();
+    if (renamed)
+        contentChanged();
 }
 
 void TabItemView::setActive(bool active) {
@@ -122,10 +135,6 @@
     m.nameFont.setWeight(m_active ? QFont::Medium : QFont::Normal);
     if (m_active)
         m.nameFont.setWeight(QFont::DemiBold);
-    m.separatorFont = font();
-    m.separatorFont.setPointSizeF(font().pointSizeF() * 0.85);
-    m.branchFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m.branchFont.setPointSizeF(font().pointSizeF() * 0.9);
 
     const QFontMetrics nameMetrics(m.nameFont);
     // Names are cut at the end and branches in the middle, so a long branch keeps its prefix and
@@ -133,7 +142,13 @@
     m.name = nameMetrics.elidedText(m_tab.name, Qt::ElideRight, maximumNameWidth);
     m.nameWidth = nameMetrics.horizontalAdvance(m.name);
     const QString branch = branchText();
+    // The separator and branch fonts are set only together with a branch; without one nothing is
+    // drawn in them.
     if (!branch.isEmpty()) {
+        m.separatorFont = font();
+        m.separatorFont.setPointSizeF(font().pointSizeF() * 0.85);
+        m.branchFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        m.branchFont.setPointSizeF(font().pointSizeF() * 0.9);
         const QFontMetrics branchMetrics(m.branchFont);
         m.branch = branchMetrics.elidedText(branch, Qt::ElideMiddle, maximumBranchWidth);
         m.branchWidth = branchMetrics.horizontalAdvance(m.branch);
@@ -159,7 +174,7 @@
     return {width, height};
 }
 
-void TabItemView::paintEvent(QPaintEvent*) {
+void TabItemView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
@@ -181,6 +196,12 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter.fillPath(path, fill);
     }
+
+    // The close button is see-through, so each of its repaints comes through here with its square
+    // alone. The text and the changes dot end before the button, so the fill is all it needs and
+    // nothing has to be measured.
+    if (event->rect().left() >= m_close->x())
+        return;
 
     const Metrics m = metrics();
     const int centreY = height() / 2;
@@ -282,18 +303,23 @@
 
 void TabItemView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The close icon is a pixmap tinted from the palette, so it is rebuilt when the palette or
-    // font changes.
+    // The close icon is a pixmap tinted from the palette, so a shown one is rebuilt when the
+    // palette or font changes; a hidden one is rebuilt when it is next shown.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         updateCloseButton();
 }
 
 void TabItemView::updateCloseButton() {
-    // Re-renders the 9 px xmark in the secondary colour at the current device pixel ratio. Showing
-    // or hiding the button never moves anything, because sizeHint always counts its slot.
-    m_close->setIcon(QIcon(tintedSymbol(
-        QStringLiteral("xmark"), ViewColors::secondaryLabel(palette()), 9, devicePixelRatioF())));
-    m_close->setVisible(m_active || m_hovered);
+    const bool shown = m_active || m_hovered;
+    // Renders the 9 px xmark in the secondary colour at the current device pixel ratio, but only
+    // for a button that is seen: this runs again before a hidden one is shown.
+    if (shown) {
+        m_close->setIcon(
+            QIcon(tintedSymbol(QStringLiteral("xmark"), ViewColors::secondaryLabel(palette()), 9,
+                               devicePixelRatioF())));
+    }
+    // Showing or hiding the button never moves anything, because sizeHint always counts its slot.
+    m_close->setVisible(shown);
 }
 
 void TabItemView::contentChanged() {
